The byte layout of session frames is spelled out as bare numbers wherever it is used. The header offsets recur in the reader, the writer and the length setter, the player record's offsets in both encode and decode, and the payload limit is tested separately for request numbers, sending and accepting. If one place drifts from the others, the program still compiles and peers misread each other. State the positions of these fields and the payload limit test once each, and have the build fail when the fields no longer fit the declared sizes. Bytes on the wire and all results must stay as they are.

The code that handles frames knows the wire layout by heart. `ReadPacketHeader` takes the type from index 4, the length from 5, `toId` from 9 and `fromId` from 13. `WritePacketHeader` repeats the same four numbers, and `SetLength` repeats the 5 once more. `EncodePlayerRecord` and `DecodePlayerRecord` do the same for the record with 4, 8, 9 and 10. All of these numbers are correct today, so this is a question of structure and not of wrong output.

The weakness is that nothing ties the numbers together. An offset such as 9 is really the end of the length field, which itself starts at the end of the type byte, but the code states only the result. The header size and the record size are declared as constants elsewhere, and no check says that the fields add up to them. A slip in one of the two directions compiles cleanly and only shows when two peers disagree about a field.

The payload limit has a similar problem. `RequestTagOffset`, `SendFrame` and `AcceptFrame` each decode the whole header to get one field, and each then compares the length with `kFrameMaxPayload` behind its own cast. `RequestTagOffset` also returns 0 to mean that there is no room, which needs a comment explaining why 0 can never be a real offset. The request number is then split and joined with hand-written shifts, although the little-endian helpers already handle a two-byte width.

I want each field described by its type and its position, with the position derived from the field before it. A small template, `Field<T, kOffset>`, does this: it has a `Load` and a `Store` that take a base address, and a `kEnd` that the next field uses as its offset. `HeaderType` starts behind `kTag`, `HeaderLength` starts at `HeaderType::kEnd`, and so on. The reader and the writer then name the same field, so they cannot disagree about where it lies or how wide it is.

The simplest alternative is a set of named offset constants. It would remove the bare numbers, but each constant would still be worked out by hand, and the width would still be chosen separately at every load and store. A packed struct copied over the buffer is the other obvious candidate. It would bring in the host's byte order, which the `lebytes` helpers exist to avoid. A cursor that walks the buffer would fix the widths but would state the field order twice, once for reading and once for writing.

With the ends available, the compiler can check the sums. The header fields must end at `kFrameHeaderSize`: 4 bytes of tag, 1 of type and three times 4 give 17. The record must come to `kPlayerRecordSize`: the name starts at 10, takes `kPlayerNameSize`, which is 128, and is followed by 14 unused bytes, which gives 152. The request number sits 1 byte behind the end of the payload and is 2 bytes wide, so it must end at `kFrameTrailerSize`, which is 3. I give each `static_assert` a message so that a failure explains itself.

For the limit I use one helper, `PayloadLength`, which returns the stored length as a signed value, or `kNoLength` when the length is over `kFrameMaxPayload`. The comparison has to happen on the unsigned value, before the conversion. A stored length of 0x80000000 would turn negative if it were converted first and would then pass a signed upper bound. Since every usable length lies between 0 and 1024, -1 is free to mean that there is none, and no caller has to reason about an impossible offset.

`RequestTagOffset` then has no purpose left. `SetRequestTag` and `FrameRequestTag` can ask for the length and work from `FramePayload(frame) + length`, which is the first trailer byte. The field's own offset of 1 skips the payload's NUL. When there is no usable length, the setter still does nothing and the getter still answers 0, which I write as `kUnnumbered` because that is what the value means to whoever compares request numbers.

Take a 4-byte payload with request number 0x0102. At present the offset comes out as 17 + 4 + 1 = 22, so byte 22 gets 0x02 and byte 23 gets 0x01. In the new form `PayloadLength` gives 4, the base is byte 21, the field starts one byte behind it at 22, and the two-byte store again puts 0x02 there and 0x01 in byte 23. Reading joins them back to 0x0102 in both forms. The same frame goes out as 4 + `kFrameMinSize`, which is 24 bytes, before and after.

Take a stored length of 1025 as the second case. Today `RequestTagOffset` returns 0, so the setter leaves the buffer alone and the getter returns 0, while `SendFrame` and `AcceptFrame` both return false from their own comparisons. Afterwards all four get `kNoLength` from the same test and give the same answers. A length of exactly 1024 remains valid in both forms, and its request number occupies bytes 1042 and 1043, the last two of the buffer.

`AcceptFrame` needs some care because its size comparison changes from unsigned to signed. The received size has already been limited to the range from `kFrameMinSize` to `kFrameBufferSize` by then, and a usable length is at most 1024, so `length + kFrameMinSize` is at most 1044 and neither side can wrap. A 24-byte packet with length 4 is accepted as before, and a 23-byte packet with the same length is refused as before. `SendFrame` keeps its order too: it stamps the tag first and then refuses an oversized length without writing.

The signed fields need no special handling. `Field` converts to `uint32_t` on the way out and back to its own type on the way in, which is the same pair of casts that the header and record code makes now. A `toId` of -1 therefore still goes out as four 0xFF bytes and still reads back as -1. The one-byte fields pass through the same helpers with a width of one byte, which amounts to the plain assignments used today.

No caller should notice any of this. The session code reads headers, sets request numbers and decodes player records through the same functions with the same signatures, and the new names stay in the unnamed namespace. `SetLength` moves up beside `PayloadLength`, so the two functions that own the length field stand together and the payload setters can go on calling it.

The sums are covered at compile time, but a consistent wrong order would still satisfy them, so tests should pin exact bytes. For a header with type 3, `toId` -1 and `fromId` 101, I would expect 0x03 at byte 4, 0xFF in bytes 9 to 12, and 0x65 followed by three zeros from byte 13. A record test should fix the positions of the hidden flag and of the first character of the name. For the limit, lengths 1024 and 1025 are the pair to test, together with a length that has its top bit set, since that one depends on the order of comparison and conversion.

@@ -15,27 +15,62 @@
 
 namespace {
 constexpr uint8_t kTag[4] = {'T', 'N', 'D', 'R'};
+
+// A little-endian value of type T (at most four bytes), kOffset bytes behind a base address. A
+// field starts at the kEnd of the one before it, so that the positions follow from the order.
+template <typename T, int32_t kOffset>
+struct Field {
+    static constexpr int kSize = static_cast<int>(sizeof(T));
+    static constexpr int32_t kEnd = kOffset + kSize;
+    static T Load(const uint8_t* base) { return static_cast<T>(lebytes::Load<kSize>(base + kOffset)); }
+    static void Store(uint8_t* base, T value) { lebytes::Store<kSize>(base + kOffset, static_cast<uint32_t>(value)); }
+};
+
+// The header, from the start of the frame; the tag comes first.
+using HeaderType = Field<uint8_t, static_cast<int32_t>(sizeof kTag)>;
+using HeaderLength = Field<uint32_t, HeaderType::kEnd>;
+using HeaderToId = Field<int32_t, HeaderLength::kEnd>;
+using HeaderFromId = Field<int32_t, HeaderToId::kEnd>;
+static_assert(HeaderFromId::kEnd == kFrameHeaderSize, "the fields must fill the header");
+
+// The player record, from the start of the payload; 14 unused bytes follow the name.
+using RecordSocket = Field<int32_t, 0>;
+using RecordId = Field<int32_t, RecordSocket::kEnd>;
+using RecordHidden = Field<uint8_t, RecordId::kEnd>;
+using RecordReserved = Field<uint8_t, RecordHidden::kEnd>;
+constexpr int32_t kRecordNameOffset = RecordReserved::kEnd;
+static_assert(kRecordNameOffset + kPlayerNameSize + 14 == kPlayerRecordSize,
+              "the fields, the name and the unused bytes must fill the record");
+
+// The request number, from the end of the payload; the payload's NUL comes first.
+using TrailerRequestTag = Field<uint16_t, 1>;
+static_assert(TrailerRequestTag::kEnd == kFrameTrailerSize, "the request number must end the trailer");
+
+constexpr int32_t kNoLength = -1;
+// The stored payload length, or kNoLength when it is over kFrameMaxPayload.
+int32_t PayloadLength(const FrameBuffer& frame) {
+    const uint32_t length = HeaderLength::Load(frame.data());
+    return length > static_cast<uint32_t>(kFrameMaxPayload) ? kNoLength : static_cast<int32_t>(length);
 }
+
+void SetLength(FrameBuffer& frame, uint32_t length) { HeaderLength::Store(frame.data(), length); }
+}  // namespace
 
 PacketHeader ReadPacketHeader(const FrameBuffer& frame) {
     PacketHeader header;
-    header.type = frame[4];
-    header.length = lebytes::Load32(frame.data() + 5);
-    header.toId = static_cast<int32_t>(lebytes::Load32(frame.data() + 9));
-    header.fromId = static_cast<int32_t>(lebytes::Load32(frame.data() + 13));
+    header.type = HeaderType::Load(frame.data());
+    header.length = HeaderLength::Load(frame.data());
+    header.toId = HeaderToId::Load(frame.data());
+    header.fromId = HeaderFromId::Load(frame.data());
     return header;
 }
 
 void WritePacketHeader(FrameBuffer& frame, const PacketHeader& header) {
-    frame[4] = header.type;
-    lebytes::Store32(frame.data() + 5, header.length);
-    lebytes::Store32(frame.data() + 9, static_cast<uint32_t>(header.toId));
-    lebytes::Store32(frame.data() + 13, static_cast<uint32_t>(header.fromId));
+    HeaderType::Store(frame.data(), header.type);
+    HeaderLength::Store(frame.data(), header.length);
+    HeaderToId::Store(frame.data(), header.toId);
+    HeaderFromId::Store(frame.data(), header.fromId);
 }
-
-namespace {
-void SetLength(FrameBuffer& frame, uint32_t length) { lebytes::Store32(frame.data() + 5, length); }
-}  // namespace
 
 void SetTextPayload(FrameBuffer& frame, const char* text) {
     const size_t length = text == nullptr ? 0 : strnlen(text, kFrameMaxPayload);
@@ -63,21 +98,21 @@
     // Zeroing first makes the name's NUL, its unused tail and the 14 trailing bytes go out as
     // zero.
     std::memset(bytes, 0, kPlayerRecordSize);
-    lebytes::Store32(bytes, static_cast<uint32_t>(record.socket));
-    lebytes::Store32(bytes + 4, static_cast<uint32_t>(record.id));
-    bytes[8] = record.hidden;
-    bytes[9] = record.reserved;
+    RecordSocket::Store(bytes, record.socket);
+    RecordId::Store(bytes, record.id);
+    RecordHidden::Store(bytes, record.hidden);
+    RecordReserved::Store(bytes, record.reserved);
     const size_t length = strnlen(record.name, kPlayerNameSize - 1);
-    std::memcpy(bytes + 10, record.name, length);
+    std::memcpy(bytes + kRecordNameOffset, record.name, length);
 }
 
 PlayerRecord DecodePlayerRecord(const uint8_t* bytes) {
     PlayerRecord record;
-    record.socket = static_cast<int32_t>(lebytes::Load32(bytes));
-    record.id = static_cast<int32_t>(lebytes::Load32(bytes + 4));
-    record.hidden = bytes[8];
-    record.reserved = bytes[9];
-    const uint8_t* name = bytes + 10;
+    record.socket = RecordSocket::Load(bytes);
+    record.id = RecordId::Load(bytes);
+    record.hidden = RecordHidden::Load(bytes);
+    record.reserved = RecordReserved::Load(bytes);
+    const uint8_t* name = bytes + kRecordNameOffset;
     // The search covers only 127 bytes; the record's name starts zeroed, so name[127] stays its
     // NUL.
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(name, 0, kPlayerNameSize - 1));
@@ -91,40 +126,27 @@
     SetLength(frame, kPlayerRecordSize);
 }
 
-namespace {
-// Where the request number lies, or 0 when the length leaves no room.
-size_t RequestTagOffset(const FrameBuffer& frame) {
-    const uint32_t length = ReadPacketHeader(frame).length;
-    if (length > static_cast<uint32_t>(kFrameMaxPayload)) return 0;
-    // The +1 skips the payload's NUL byte: with length 4, the number lies in bytes 22-23, and with
-    // 1024 in bytes 1042-1043, the buffer's last two. A real offset is at least 18, so 0 can mean
-    // none.
-    return static_cast<size_t>(kFrameHeaderSize) + length + 1;
-}
-}  // namespace
-
-// The offset comes from the stored length, so a payload setter must run before this.
+// The position comes from the stored length, so a payload setter must run before this: with length
+// 4, the number lies in bytes 22-23, and with 1024 in bytes 1042-1043, the buffer's last two.
 void SetRequestTag(FrameBuffer& frame, uint16_t tag) {
-    const size_t offset = RequestTagOffset(frame);
-    if (offset == 0) return;
-    frame[offset] = static_cast<uint8_t>(tag & 0xFF);
-    frame[offset + 1] = static_cast<uint8_t>(tag >> 8);
+    const int32_t length = PayloadLength(frame);
+    if (length == kNoLength) return;
+    TrailerRequestTag::Store(FramePayload(frame) + length, tag);
 }
 
 uint16_t FrameRequestTag(const FrameBuffer& frame) {
-    const size_t offset = RequestTagOffset(frame);
-    if (offset == 0) return 0;
-    return static_cast<uint16_t>(frame[offset] | (frame[offset + 1] << 8));
+    const int32_t length = PayloadLength(frame);
+    return length == kNoLength ? kUnnumbered : TrailerRequestTag::Load(FramePayload(frame) + length);
 }
 
 bool SendFrame(NLsocket socket, FrameBuffer& frame) {
     std::memcpy(frame.data(), kTag, sizeof kTag);
-    const uint32_t length = ReadPacketHeader(frame).length;
-    // More would read past the buffer.
-    if (length > static_cast<uint32_t>(kFrameMaxPayload)) return false;
+    const int32_t length = PayloadLength(frame);
+    // More than kFrameMaxPayload would read past the buffer.
+    if (length == kNoLength) return false;
     const uint8_t* position = frame.data();
     // The header, the payload and the three trailer bytes: a 4-byte payload sends 24 bytes.
-    NLint remaining = static_cast<NLint>(length) + kFrameMinSize;
+    NLint remaining = length + kFrameMinSize;
     while (remaining != 0) {
         const NLint n = nlWrite(socket, position, remaining);
         if (n == NL_INVALID) return nlWrite(socket, position, remaining) == remaining;
@@ -138,11 +160,9 @@
 bool AcceptFrame(FrameBuffer& frame, int32_t size) {
     if (size < kFrameMinSize || size > kFrameBufferSize) return false;
     if (std::memcmp(frame.data(), kTag, sizeof kTag) != 0) return false;
-    const uint32_t length = ReadPacketHeader(frame).length;
+    const int32_t length = PayloadLength(frame);
     // The packet must be exactly the frame: 24 bytes received need a length of 4.
-    if (length > static_cast<uint32_t>(kFrameMaxPayload) || static_cast<uint32_t>(size) != length + kFrameMinSize) {
-        return false;
-    }
+    if (length == kNoLength || size != length + kFrameMinSize) return false;
     // This overwrites only the first trailer byte, so the request number behind it is left as
     // received.
     FramePayload(frame)[length] = 0;
